For dates before 1899-12-30, DecodeDate and DayOfWeek answer one day too early as soon as the value carries a time of day. A negative TDateTime keeps its time in the size of its fraction, so both should report the day that the time belongs to.

DecodeDate and DayOfWeek both turn dt into a day with std::floor. For a value of zero or more, floor simply removes the time of day. For a negative value with a fraction, it moves to the next lower integer, and the comment in DecodeDate describes that as intended. It does not fit how negative values carry time here: the fraction grows away from zero as the day advances, so -1.25 means 06:00 on day -1. DecodeTime and the date-and-time parser probably both follow that convention already, which I still have to check, and then only the day is wrong.

Take -1.25, which is 1899-12-29 at 06:00. At present floor gives -2, so DecodeDate returns 1899-12-28 and DayOfWeek returns 5, a Thursday. With std::trunc the day is -1, so the results are 1899-12-29 and 6, a Friday. A value of 2.75 gives day 2 either way, and a whole negative value such as -2.0 does not change either, because floor and trunc agree on both.

The alternative is to keep floor and make the time a positive offset from the lower day. That would change what already encoded negative values mean, so I prefer to correct the two readers. The rule is easy to get wrong again, so I put it in one small file-local helper, WholeDay, that both functions call, with the reason stated beside it. Code that adds a positive time to a negative date does not follow the convention, and its decoded date moves one day later, so such callers are worth looking for.

Two edges matter. A value between -1 and 0, such as -0.5, now belongs to 1899-12-30 instead of the day before. On 0001-01-01, a value with a time currently reaches n = 0 and decodes as 0/0/0, whereas now n is 1 and the date survives; the n <= 0 check still handles earlier days. A test should pin both functions at -1.25, at -1.0 and at -0.5, plus DecodeDate at -693593.5 for the first day.

@@ -718,9 +718,18 @@
   return dt;
 }
 
+namespace {
+
+// The day dt falls on, without its time. A negative value holds the time of day in the size of
+// its fraction, so the fraction is cut off toward zero: -1.25 is 06:00 on day -1 (1899-12-29),
+// and floor would wrongly take it to day -2.
+int64_t WholeDay(TDateTime dt) { return static_cast<int64_t>(std::trunc(dt)); }
+
+}  // namespace
+
 void DecodeDate(TDateTime dt, int& year, int& month, int& day) {
-  // floor takes a negative value to the earlier day; anything before 0001-01-01 decodes as 0/0/0.
-  int64_t n = static_cast<int64_t>(std::floor(dt)) + kEpochDayNumber;  // day 1 = 0001-01-01
+  // Anything before 0001-01-01 decodes as 0/0/0.
+  int64_t n = WholeDay(dt) + kEpochDayNumber;  // day 1 = 0001-01-01
   if (n <= 0) {
     year = month = day = 0;
     return;
@@ -781,9 +790,9 @@
 
 int DayOfWeek(TDateTime dt) {
   // 1899-12-30 was a Saturday.
-  int64_t d = static_cast<int64_t>(std::floor(dt));
+  int64_t d = WholeDay(dt);
   // Day 0 fell on a Saturday, so it gives 6 and the result 7 with Sunday as 1; the second modulo
-  // keeps negative days in range, so day -1 becomes Friday (6).
+  // keeps negative days in range, so day -1 becomes Friday (6), whatever its time of day.
   int64_t w = ((d + 6) % 7 + 7) % 7;  // 0 = Sunday
   return static_cast<int>(w) + 1;
 }
